The battle tests never check when the tank fires. The losing battle says in a comment that nothing is fired without a finger on the field, yet it would pass if the tank shot all the way to its death. Neither battle lifts the finger in mid-play, so a tank that keeps shooting after the release, or stays silent when the finger returns, goes unnoticed. Cover a stage 101 battle where the finger is held, lifted and put back, checking firing and the finger-lifted flag. Make the losing battle prove that no bullet appears while it is played.

The two battles each carry their own stepping loop. The winning one steps until the state leaves `PLAYING` or 150 seconds of game time pass, and on the way it records how far the tank went and the most bullets live at once. The losing one steps under the same condition with a limit of 60 seconds and records nothing. What a battle looks like while it runs is therefore checked in one test only.

The gap is plainest in the losing battle. Its comment says that with no finger on the field nothing is fired, and the setup depends on that, because the dropped ball is meant to fall onto the tank. No check supports the comment. If the tank fired a bullet that missed the ball, the state would still become `DEAD`, `deaths` would still be 1, and the test would pass.

The second gap is the lifted finger. The winning script presses once and sweeps without ever releasing, and the losing battle has no finger at all. The change from held to lifted and back is not played in either of them, although lifting the finger is an ordinary thing for a player to do. `BattleModel` keeps `MouseUping` for exactly this state, described there as no finger held on the field.

I want one way to watch a battle that all three tests share, so I put a `Watch` helper in the fixture. It steps for a given amount of game time or until the battle ends, and returns a small `BattleLog` with the tank's leftmost and rightmost position, the peak number of live bullets, and the number of frames on which the live count rose. The winning test then reads the same three figures from the log that it collects by hand today, with the same bounds of -3, 3 and 10.

The rise counter is needed because the peak alone cannot answer the new question. At the moment the finger lifts, bullets are probably still in flight, so the peak after the release may well be above zero even when firing stopped correctly. Waiting for the field to empty would be an alternative, but that ties the test to how fast bullets travel while the finger is up. A count that only falls or stays level shows no new volley however fast the old bullets leave.

As an example, suppose ten bullets are live when watching begins and the next frames give 10, 5, 5 and 0. `volleys` stays 0 and `bulletsSeen` is 10, which is right for a lifted finger. If the frames give 10, 15 and 15 instead, `volleys` becomes 1 and the check for silence fails. For this to work, `live` has to start from the current count and not from zero, otherwise the first frame would count old bullets as a new volley.

The counter has one blind spot: a frame on which five bullets leave and five new ones appear shows no rise. I accept that. While the finger is up, the bullets already in flight run out, so a tank that wrongly kept firing would soon show a rise. When the finger returns, the field has had time to thin out, so the first volley should be visible as well. For this reason, where the tank should fire, I only ask for more than zero volleys and never for an exact number.

The step that ends the battle is left out of the log. At that point the tank is already in its win or lose handling, and I do not want the helper to depend on what its `caterpillar` does then. The winning test loses one sample from this, which cannot matter for bounds that the sweeps reach many times. The loop leaves through a `break` directly after the step, so the final state is still there for the caller to check.

The new case uses the upgraded tank of the winning battle, since its levels are known to give dense fire. I move those two assignments into `UpgradeTank` so that both tests mean the same tank. The script begins like the winning one, with a press in the middle and a drag to the left over 120 frames, and is watched for 2.1 seconds, which is about 126 frames. That is enough for the whole script to be fed, and the test asserts `ScriptedInput::idle()` to be sure of it.

The release needs some care. Each `InputScript` keeps its own last finger position, and a new script knows nothing of where the previous one ended. A bare `Release` in a fresh script might therefore lift the finger at the screen's origin. I place a `MoveTo` to the finger's real position before it on the same frame. After that the test steps ten frames before it watches, so that a volley already under way at the release is not counted against the tank.

A single script with long waits would avoid the second and third `Play` calls, but then the watching periods would have to match script frames. `Watch` measures game time, as both loops do today, and the script counts frames. Playing each phase as its own script, starting on the next stepped frame, keeps the two measures from having to agree. The phases are also short, so it is unlikely that a ball reaches the tank before the case is over. The test still ends by checking that the battle is `PLAYING` and that `deaths` is 0.

`MouseUping` is checked in each phase: false while the finger is held, true right after the lift and at the end of the half second, and false again after the new press. I do not check it in the losing battle. There the finger never touched the field, and whether the flag is set without a release having happened is something I would still have to verify.

In the losing battle the peak is the right figure, not the rise counter, because no bullet should exist at any time. Take a run where the tank wrongly fires one bullet before the ball lands. Today that run ends `DEAD` with one death and passes. With the new check `bulletsSeen` is 1 where 0 is expected, and the test fails with a message that names the cause. A correct run gives 0 and goes on to the same checks as before.

Two small things go along with this. The winning loop uses `std::min` and `std::max`, and since the helper takes them over, I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file lists the battles it plays, so it has to mention the lifted finger too. The limits of 150 and 60 seconds stay as they are.

@@ -1,7 +1,9 @@
 // Whole battles on the real start scene, headless: stage 101 started the way the stage map
-// starts it, played by a scripted finger to its win, and lost to a ball that reaches the tank.
+// starts it, played by a scripted finger to its win, played with the finger lifted for a
+// while, and lost to a ball that reaches the tank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/balls/BallMgr.h"
@@ -81,15 +83,46 @@
         return Vector2(s.x, s.y);
     }
 
+    // An upgraded tank: fans of five bullets. Called before the stage starts.
+    void UpgradeTank() {
+        model->playerModel->fireSpeedLevel = 10;
+        model->playerModel->firePowerLevel = 6;
+    }
+
+    // What a stretch of battle looked like, frame by frame.
+    struct BattleLog {
+        float left = 0.0f, right = 0.0f;  // how far the tank went to either side
+        int bulletsSeen = 0;              // most bullets live at once
+        int volleys = 0;                  // frames on which the number of live bullets rose
+    };
+    // Steps until the battle leaves PLAYING or `seconds` of game time have passed. The step
+    // that ends the battle is not logged.
+    BattleLog Watch(double seconds) {
+        BattleLog log;
+        auto* tank = static_cast<Player101*>(PlayerMgr::Player());
+        int live = BulletMgr::Instance()->LiveCount();
+        double t0 = Time::timeAsDouble();
+        while (Time::timeAsDouble() - t0 < seconds) {
+            App::Step(kDt);
+            if (model->gameState != GAME_STATE::PLAYING) break;
+            float x = tank->caterpillar->transform()->position().x;
+            log.left = std::min(log.left, x);
+            log.right = std::max(log.right, x);
+            int now = BulletMgr::Instance()->LiveCount();
+            log.bulletsSeen = std::max(log.bulletsSeen, now);
+            if (now > live) ++log.volleys;
+            live = now;
+        }
+        return log;
+    }
+
     BattleModel* model = nullptr;
     int deaths = 0, kills = 0;
 };
 
 TEST_F(TankBattleTest, ScriptedFingerPlaysStage101ToItsWin) {
     Boot();
-    // An upgraded tank: fans of five bullets.
-    model->playerModel->fireSpeedLevel = 10;
-    model->playerModel->firePowerLevel = 6;
+    UpgradeTank();
     StartStage(101);
     auto* tank = static_cast<Player101*>(PlayerMgr::Player());
     ASSERT_NE(tank, nullptr);
@@ -102,25 +135,54 @@
     for (int sweep = 0; sweep < 40; ++sweep) s.Drag(Screen(-3.8f, 1.0f), 120).Wait().Drag(Screen(3.8f, 1.0f), 120).Wait();
     ScriptedInput::Play(s);
 
-    float left = 0, right = 0;
-    int bulletsSeen = 0;
-    double t0 = Time::timeAsDouble();
-    while (model->gameState == GAME_STATE::PLAYING && Time::timeAsDouble() - t0 < 150.0) {
-        App::Step(kDt);
-        float x = tank->caterpillar->transform()->position().x;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bulletsSeen = std::max(bulletsSeen, BulletMgr::Instance()->LiveCount());
-    }
+    const BattleLog log = Watch(150.0);
     EXPECT_EQ(model->gameState, GAME_STATE::HOME) << "the normal stage's win goes home";
     EXPECT_EQ(model->killBalls, quantity);
     EXPECT_EQ(kills, quantity);
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(tank->isOver);
     EXPECT_EQ(tank->status, Player101::stateAni::win);
-    EXPECT_LT(left, -3.0f) << "the tank went along with the finger";
-    EXPECT_GT(right, 3.0f);
-    EXPECT_GT(bulletsSeen, 10);
+    EXPECT_LT(log.left, -3.0f) << "the tank went along with the finger";
+    EXPECT_GT(log.right, 3.0f);
+    EXPECT_GT(log.bulletsSeen, 10);
+}
+
+TEST_F(TankBattleTest, LiftedFingerHoldsFireUntilItIsBack) {
+    Boot();
+    UpgradeTank();
+    StartStage(101);
+    ASSERT_NE(PlayerMgr::Player(), nullptr);
+    const Vector2 middle = Screen(0.0f, 1.0f), side = Screen(-3.8f, 1.0f);
+
+    // Held: the finger goes down, drags to the left side and stays there.
+    InputScript down;
+    down.Press(middle).Wait().Drag(side, 120);
+    ScriptedInput::Play(down);
+    const BattleLog held = Watch(2.1);
+    ASSERT_EQ(model->gameState, GAME_STATE::PLAYING);
+    ASSERT_TRUE(ScriptedInput::idle());
+    EXPECT_GT(held.volleys, 0);
+    EXPECT_FALSE(model->MouseUping);
+
+    // Lifted where it is. A volley under way at the release gets a few frames to finish.
+    InputScript lift;
+    lift.MoveTo(side).Release();
+    ScriptedInput::Play(lift);
+    App::StepFrames(10, kDt);
+    EXPECT_TRUE(model->MouseUping);
+    const BattleLog lifted = Watch(0.5);
+    EXPECT_EQ(lifted.volleys, 0) << "no new bullets while the finger is up";
+    EXPECT_TRUE(model->MouseUping);
+
+    // Back on the field: the tank fires again.
+    InputScript again;
+    again.Press(middle).Wait().Drag(side, 50);
+    ScriptedInput::Play(again);
+    const BattleLog back = Watch(1.0);
+    EXPECT_GT(back.volleys, 0);
+    EXPECT_FALSE(model->MouseUping);
+    EXPECT_EQ(model->gameState, GAME_STATE::PLAYING);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(TankBattleTest, BallReachingTheTankLosesTheStage) {
@@ -135,8 +197,8 @@
     d.movingCenter = false;
     d.speedx = 0.0f;
     ASSERT_NE(BallMgr::instance->CreateBall("NormalBall", Vector3(0.0f, 4.0f, 0.0f), 1, 50, &d), nullptr);
-    double t0 = Time::timeAsDouble();
-    while (model->gameState == GAME_STATE::PLAYING && Time::timeAsDouble() - t0 < 60.0) App::Step(kDt);
+    const BattleLog log = Watch(60.0);
+    EXPECT_EQ(log.bulletsSeen, 0) << "nothing is fired without a finger";
     EXPECT_EQ(model->gameState, GAME_STATE::DEAD);
     EXPECT_EQ(deaths, 1) << "\"player_dead\" once";
     EXPECT_GE(losses, 1);
